Pasting an amount such as "1.234,56" into a 64-bit whole-number field turns it into 123456, because the decimals are joined to the whole part. "12,50 EUR" goes wrong in the 32-bit fields too. Text with one decimal comma should become the nearest whole number.

NormaliseerWaardeTekst copies the pasted text into t and then filters it against the allowed characters in set. The default set for valInt64 is a minus sign and the digits, so the comma disappears while the digits after it stay. "1.234,56" therefore comes out as "123456" if the length allows it, a hundred times too large. The result looks like an ordinary number, so a later check probably has no reason to refuse it. The 32-bit types have an earlier route that reads and rounds the number, but text that this route cannot read ends up at t as well. "12,50 EUR" is probably such a case, since the E is kept for exponents, and it then becomes "1250".

I want to deal with the decimals just before the filter, because both groups of whole-number types pass there. Simply cutting at the comma would be shorter, but it would give 1234 where a 32-bit field rounds to 1235. So I read the number with LeesExt and round with std::floor(x + 0.5L), which sends halves up as RondAf does. RondAf itself does not fit, because it is limited to 32 bits. The result goes back into t, so the allowed characters and the maximum length still apply to it.

With the new code "1.234,56" gives "1235" for valInt64, and "12,50 EUR" gives "13". An E at either end is dropped before reading, while one inside the number stays, so "1,5E3" gives 1500. If the number is unreadable or outside the 64-bit range, the text is cut at the comma, so its decimals still do not join the whole part. Text with several commas, such as "1,234,567", is left to the filter as before, because those commas cannot all be decimal signs. A single comma always counts as the Dutch decimal sign, so "1,234" in a 64-bit field now becomes "1" instead of "1234".

Tests should pin down "1.234,56" and "12,50 EUR" for valInt64, the latter also for valInt, and "-2,5", which gives "-2" for valInt64. They should also confirm that "1.234" and "1,234,567" keep all their digits in a 64-bit field. A column that passes its own set with a comma in it will also receive the rounded number, which suits a whole-number type.

@@ -123,6 +123,22 @@
 }
 
 QString ExtTekst(long double x, int decimalen) { return RealNaarTekstSep(decimalen, QLatin1Char(','), x); }
+
+// The whole number nearest to a text with one decimal comma; halves go up, as in RondAf. A text
+// that cannot be read and a number outside the 64-bit range are cut at the comma.
+QString ZonderDecimalen(const QString& tekst)
+{
+    // An E inside the number is an exponent, one at either end is left over from a word like "EUR".
+    QString getal = Houd(tekst, "-Ee,");
+    while (getal.startsWith(u'E', Qt::CaseInsensitive)) getal.remove(0, 1);
+    while (getal.endsWith(u'E', Qt::CaseInsensitive)) getal.chop(1);
+    long double x = 0;
+    if (LeesExt(getal, x)) {
+        x = std::floor(x + 0.5L);
+        if (std::fabs(x) <= 9223372036854775807.0L) return QString::number(static_cast<int64_t>(x));
+    }
+    return tekst.left(tekst.indexOf(u','));
+}
 
 void MeldConversieFout(const QString& tekst) { FoutMelding(QStringLiteral("Conversiefout in StringToType: ") + tekst); }
 
@@ -620,6 +636,9 @@
         }
     }
     QString t = tekst;
+    // The filter below would drop the comma but keep the decimals: "12,50" would become "1250".
+    // Several commas cannot be decimal signs, so such a text is left to the filter.
+    if ((geheel || IsInt64Type(soort)) && t.count(u',') == 1) t = ZonderDecimalen(t);
     if (soort == valTekst)
         for (QChar& c : t) c = TekenZonderAccent(c);
     const TTekenSet set = toegestaan ? *toegestaan : StandaardTekenSet(soort);
